The trade window tests leave parts of their own promise unchecked. No test posts different errors before one box opens, so nothing shows that the box carries the text of the latest. A refused cancel is only looked for by its window title, although the test's name promises its reason, and a refusal that arrives twice is not covered. Please cover these cases: a mixed burst of errors, a refused cancel held to the same standard as a refused order, and the same refusal sent again. A trader who reads a wrong or repeated message acts on it.

The file describes two channels. Errors end in modal boxes that say how many errors they stand for, and refused orders and cancels end in notices that need no answer. The checks cover the first half of each channel well and become thin after that. I want the second half to be as strict as the first, without touching what the checks already demand.

For the boxes, the checks on `boxes[0]` and `boxes[1]` each look for one error text and one count line. Each of those count lines ends in the claim that this is the latest message. Two separate boxes with one text each cannot prove that claim, because a box that showed the first error of its burst, or any other one, could still satisfy them. The claim only means something when one box stands for errors that differ.

So I add a case with a mixed burst: error 31 twice, then error 26, all posted by a front thread that is joined before this thread pumps messages. The box must show "报单已全成交或已撤销，不能再撤" and "共3条提示，此为最新一条", and it must not show "资金不足". If the window kept the first text, both the first and the last of these checks would fail. The text I expect for error 26 is the one the present checks already expect in `boxes[1]`.

The join matters. If the UI thread pumped while the front was still posting, the first box could open after one error, and the count of three would depend on timing. With all three errors stored first, the count and the latest text are both fixed before any box can open.

To answer that box I use `RunAnswering` from the fixture instead of another hand-written modal script. The fixture documents that it answers every message box, collects the texts in `messages`, and runs `whileAsking` once while the first box is open. That is all this case needs, and `whileAsking` is a natural spot to check that exactly one box stands. The existing test keeps its own script, since it separates its texts box by box, which the flat `messages` list does not do.

The existing box test also gains one negative check: `boxes[1]` must not show "资金不足". Today a second box that carried over the text of the first beside its own would pass, because both checks on it only ask whether a text is present.

For the notices, the refused order is checked thoroughly: no box is open, the notice does not take the foreground, and the last kept message has the exact content "原因:已撤单报单被拒绝SHFE:价格超过涨停板". The refused cancel that follows gets only `EXPECT_NE` on the window titled "撤单失败" and a check that a click takes it away. Order "902" could therefore be announced with an empty reason, or together with a modal box, and the test would still pass under a name that promises the reason.

I give the cancel the same treatment. After order "902" the test requires that no box is open, that the notice is not the foreground window, and that the kept notices end with the refused order followed by the refused cancel. `GetRecentMsgs` is documented as oldest first, so the entry before the last must have the same content as the one read earlier. I compare with the end of the list and not with its total size, because the library object is shared and other tests in the same process may have filled it.

For the cancel's content I search for the reason instead of comparing the whole string. The prefix "原因:" is established for a refused order, and the cancel probably uses it too, but the promise to the trader is the reason itself. The titles are compared exactly, since "委托失败" and "撤单失败" are the two names that `CTradeCoperation` documents for these notices.

The present code also passes `popup` to `SendMessageW` after a non-fatal check. With no notice on screen, the handle is null, and then `IsWindowVisible` answers false for it, so the visibility check passes for the wrong reason. Making the lookup an `ASSERT_NE` stops the test there. I also check at the start that no "撤单失败" window is visible, so that the one found later must come from order "902".

The repeated refusal is the last gap. `BuildOrderNotice` is documented to queue a notice when the order's kind of notice changed, so sending the identical record again should stay silent. I send the refused cancel of order "903", click its notice away, and send the same record once more. After the flush no "撤单失败" window may be visible, and the number of kept notices must be unchanged. Without the click the case would prove little, because the first notice would still stand there and hide whether a second one came.

Silence alone could also mean that the window stopped showing notices after the click. The same case therefore goes on with order "904", refused in the same way, and expects a notice for it. Together the two steps say that repetition is judged per order, and not by the reason text, which is the same for both. The case ends by clicking that notice away, so it leaves none of its own behind.

Three orders now need the same refused cancel, and three places click a notice away. I put each into a small helper beside `RejectedOrder`. The click helper keeps the check that the window is invisible afterwards, along with the explanation of why `SendMessageW` allows reading it at once. The opening comment of the file gets the two new expectations, so that it still describes everything the tests pin down. No production code is involved, and all of this rests on behaviour that the fixture, the session and the trade library already state.

@@ -3,7 +3,8 @@
  * of this thread. Errors posted from another thread must end in modal boxes, one at a time, whose
  * texts tell how many errors they stand for; refused orders and cancels must end in notices that
  * need no answer. Boxes and notices are told apart by window title, and a notice is looked for
- * only after a flush.
+ * only after a flush. A box that stands for different errors must show the latest of them, and a
+ * refusal that the front sends a second time must raise no second notice.
  */
 #include "OrderRecord.h"
 #include "CTradeCoperation.h"
@@ -87,6 +88,30 @@
     EXPECT_TRUE(Shows(boxes[0], L"共200条提示，此为最新一条"));
     EXPECT_TRUE(Shows(boxes[1], L"报单已全成交或已撤销，不能再撤"));
     EXPECT_TRUE(Shows(boxes[1], L"共5条提示，此为最新一条"));
+    // The second box speaks only of the errors that came after the first one.
+    EXPECT_FALSE(Shows(boxes[1], L"资金不足"));
+}
+
+// The count line calls the text the latest one; only errors that differ can show that it is.
+TEST_F(TradeWindowTest, ABoxForDifferentErrorsShowsTheLatestOfThem) {
+    m_probe->SetTradeWindow(m_window->GetHWND());
+    Answers answers;
+    answers.whileAsking = [] { EXPECT_EQ(OpenBoxes(), 1); };
+    RunAnswering(
+        [&] {
+            std::thread front([this] {
+                m_probe->PostTradeError(31, Gbk(L"资金不足"));
+                m_probe->PostTradeError(31, Gbk(L"资金不足"));
+                m_probe->PostTradeError(26, "front text");
+            });
+            // As above: all the errors are in before this thread pumps a message.
+            front.join();
+            EXPECT_TRUE(GuiTesting::Pump([&] { return !answers.messages.empty() && OpenBoxes() == 0; }, 15000));
+        },
+        answers);
+    EXPECT_TRUE(Shows(answers.messages, L"报单已全成交或已撤销，不能再撤"));
+    EXPECT_TRUE(Shows(answers.messages, L"共3条提示，此为最新一条"));
+    EXPECT_FALSE(Shows(answers.messages, L"资金不足"));
 }
 
 } // namespace
@@ -105,10 +130,24 @@
         .Volume(1, 0);
 }
 
+const wchar_t* const kCancelReason = L"报单已全成交或已撤销，不能再撤";
+
+CThostFtdcOrderField RefusedCancel(const char* orderRef) {
+    return RejectedOrder(orderRef, THOST_FTDC_OSS_CancelRejected, kCancelReason);
+}
+
+// A click takes the notices away. SendMessageW returns only once the click is handled, so the
+// notice's visibility can be read right after it.
+void ClickAway(HWND notice) {
+    SendMessageW(notice, WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(notice));
+}
+
 // A refused order or cancel reaches the trader as a notice on screen, without a box to answer.
 TEST_F(TradeWindowTest, ARefusedOrderOrCancelIsShownWithItsReason) {
     m_probe->SetTradeWindow(m_window->GetHWND());
     EXPECT_EQ(GuiTesting::FindThreadWindow(L"委托失败"), nullptr);
+    EXPECT_EQ(GuiTesting::FindThreadWindow(L"撤单失败"), nullptr);
     m_probe->BuildOrderNotice(
         RejectedOrder("901", THOST_FTDC_OSS_InsertRejected, L"已撤单报单被拒绝SHFE:价格超过涨停板"));
     GuiTesting::Flush();
@@ -119,17 +158,45 @@
     SaveWindowPng(notice, L"trade_notice_order_refused");
     const auto kept = CTradeCoperation::GetInstance()->GetRecentMsgs();
     ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().MsgTitle, L"委托失败");
     EXPECT_EQ(kept.back().MsgContent, L"原因:已撤单报单被拒绝SHFE:价格超过涨停板");
 
-    m_probe->BuildOrderNotice(RejectedOrder("902", THOST_FTDC_OSS_CancelRejected, L"报单已全成交或已撤销，不能再撤"));
-    GuiTesting::Flush();
-    EXPECT_NE(GuiTesting::FindThreadWindow(L"撤单失败"), nullptr);
-    // A click takes the notices away.
+    m_probe->BuildOrderNotice(RefusedCancel("902"));
+    GuiTesting::Flush();
     HWND popup = GuiTesting::FindThreadWindow(L"撤单失败");
-    // SendMessageW returns only once the click is handled, so the popup's visibility can be read
-    // right after it.
-    SendMessageW(popup, WM_LBUTTONUP, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(popup));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(OpenBoxes(), 0);
+    EXPECT_NE(GetForegroundWindow(), popup);
+    // The notices are kept oldest first: the refused order stands just before the refused cancel.
+    const auto both = CTradeCoperation::GetInstance()->GetRecentMsgs();
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(both[both.size() - 2].MsgContent, kept.back().MsgContent);
+    EXPECT_EQ(both.back().MsgTitle, L"撤单失败");
+    EXPECT_NE(both.back().MsgContent.find(kCancelReason), std::wstring::npos);
+    ClickAway(popup);
+}
+
+// The same record sent again tells the trader nothing new; the refusal of another order does.
+TEST_F(TradeWindowTest, ARefusalSentAgainRaisesNoSecondNotice) {
+    m_probe->SetTradeWindow(m_window->GetHWND());
+    m_probe->BuildOrderNotice(RefusedCancel("903"));
+    GuiTesting::Flush();
+    HWND first = GuiTesting::FindThreadWindow(L"撤单失败");
+    ASSERT_NE(first, nullptr);
+    // The first notice must be gone, or it would pass for a second one.
+    ClickAway(first);
+    const size_t keptBefore = CTradeCoperation::GetInstance()->GetRecentMsgs().size();
+
+    m_probe->BuildOrderNotice(RefusedCancel("903"));
+    GuiTesting::Flush();
+    EXPECT_EQ(GuiTesting::FindThreadWindow(L"撤单失败"), nullptr);
+    EXPECT_EQ(CTradeCoperation::GetInstance()->GetRecentMsgs().size(), keptBefore);
+
+    m_probe->BuildOrderNotice(RefusedCancel("904"));
+    GuiTesting::Flush();
+    HWND other = GuiTesting::FindThreadWindow(L"撤单失败");
+    ASSERT_NE(other, nullptr);
+    ClickAway(other);
 }
 
 } // namespace
